When a file stores a battle trigger's `Flags` as a single byte, loading silently skips that chunk, so the page loses its selected tests. Load the eight tests that the byte holds, so the page keeps its conditions. Saving must still write both bytes.

`TLcfBattleEventTrigger::GetField` describes chunk 1 as inline bytes of `sizeof Flags`, which is 2, whatever the chunk's real length is. `ReadField` leaves out an inline chunk whose size does not match the description, and the field then keeps its value. A one-byte `Flags` chunk is therefore dropped without any error. `Flags` most likely stays at its default of 0, which selects no test, although the trigger's other values still load.

The missing byte is no reason to discard the one that is there. The container requires a little-endian machine, so the first byte at `&Flags` is the low byte, and it holds the bits from `SwitchABit` to `MonsterTurnBit`. `TCatalogVarData` already carries `ChunkLength` for fields whose size is not fixed, so the description can ask for one byte when the chunk has one. Raising `EReadError` instead would refuse a whole file over a chunk that is still readable. It could also break tools that query `GetField` only for field names. The kind and the name of the field stay the same, as the catalog demands.

Take a chunk with the single byte 0x05. Today its length of 1 does not match 2, so `Flags` remains 0. With the new size it becomes 5, which selects `SwitchABit` and `VariableBit`. A two-byte chunk 0x05 0x01 gives 0x0105 before and after. An empty chunk or one of three bytes still does not match and is left out as now.

`ChunkLength` has a meaning only while reading, and `Reset` does not clear it, so the size has to depend on `reading` as well. Saving then always describes both bytes, and a file with the short form is written back with the full one. A test should pin down the one-byte load, the unchanged two-byte load with `ActorTurnBit` set, and a two-byte chunk on saving. How the JSON tool builds back a one-byte `Flags` still has to be checked.

@@ -24,6 +24,18 @@
     }
 }
 
+namespace {
+
+// How many bytes of Flags the chunk covers: both, except when a chunk being read holds the low
+// byte alone. Asking for two bytes there would not match the chunk, and its tests would be lost.
+// ChunkLength means something only while reading.
+uint32_t FlagsSize(const TCatalogVarData& d, bool reading) {
+    if (reading && d.ChunkLength == 1) return 1;
+    return sizeof(TLcfBattleEventTrigger::Flags);
+}
+
+}  // namespace
+
 // With Flags at 0 no test is selected, and the other values wait until a bit picks them. Value
 // ranges start as 0 to 100 and ids at 1, while MonsterIndex and TurnMonsterIndex start at 0.
 void TLcfBattleEventTrigger::SetDefaults() {
@@ -48,11 +60,11 @@
     CommandID = 1;
 }
 
-void TLcfBattleEventTrigger::GetField(int32_t id, TCatalogVarData& d, bool) {
+void TLcfBattleEventTrigger::GetField(int32_t id, TCatalogVarData& d, bool reading) {
     switch (id) {
-    // Passes both bytes of Flags, since ActorTurnBit and CommandBit lie above the first eight
-    // bits.
-    case 1: d.InlineBytes("Flags", &Flags, sizeof Flags); break;
+    // Normally passes both bytes of Flags, since ActorTurnBit and CommandBit lie above the first
+    // eight bits. A chunk of one byte leaves those two bits as they are.
+    case 1: d.InlineBytes("Flags", &Flags, FlagsSize(d, reading)); break;
     case 2: d.Integer("SwitchA", SwitchA, 1); break;
     case 3: d.Integer("SwitchB", SwitchB, 1); break;
     case 4: d.Integer("VariableID", VariableID, 1); break;
